The idle-update coverage for the dialog bar is fragile and one-sided. The check waits a fixed 30 milliseconds, so on a slow machine the loop can end before the idle pass has run, and correct code then fails. The frame's update handlers also always give the same answer, so a bar that never re-enables a button or clears a check box would still pass. Make the wait depend on the pass having happened, with a clear failure if it never does. Cover enabling and checking in both directions, and show that a disabled button sends no command until it is enabled again.

The idle test posts WM_NULL to the frame, calls Spin() and then reads the state of the controls. Spin runs a QEventLoop that a single-shot timer quits after 30 milliseconds by default. Nothing in that sequence says whether the idle pass ran. The test assumes that 30 milliseconds is always enough, and every later expectation depends on that assumption.

The assumption can fail without any fault in the bar. The timer starts before the loop does, and the frame has only just been shown, so the first turn of the loop probably has layout and paint work queued. If that work takes 45 milliseconds, the timer is already due when it ends, and quit may come before the queue drains. CWinApp runs its idle pass once the event queue has drained, so the pass can be missed. The Off button is then still enabled, and the test reports a wrong bar although only the wait was too short.

The second weakness is in BarFrame. OnUpdateDisabled always calls Enable(FALSE) and OnUpdateCheck always calls SetCheck(1). The idle pass can therefore only move the Off button from enabled to disabled and the check box from clear to checked. A bar that applied the first answer and ignored later ones would satisfy the test, and so would one that could disable a control but not enable it again. Re-enabling is half of what an update handler is for, because a command's availability changes as the user works.

There is a related gap in the log. OnDisabled appends "disabled-ran;" to g_log, which only has a purpose if some test checks when that text appears. The idle test reads isEnabled but never clicks the button, so it does not connect the disabled state to its consequence, which is that the command does not reach the frame.

For the wait, simply raising 30 to a larger number is not enough. It makes every run slower and still leaves the outcome to timing. I prefer to wait for evidence of the pass itself. OnUpdateCheck is a good place to take it from, because the bar has to ask that handler whenever it updates the check box. A counter there, checkUpdates, grows when a pass reaches the bar.

Another option is to loop until the Off button becomes disabled. I reject it because it waits for the result under test: a bar that never disables the button would use up the whole limit, and the failure would look the same as a missing pass. It would also be useless for a pass that is expected to change nothing. With the counter, a missing pass and a wrong result are reported as two different failures.

The helper IdlePass records the counter, posts WM_NULL and runs Spin at least once. It repeats Spin while the counter is unchanged and less than 5000 milliseconds have gone by. The first turn keeps the 30 milliseconds used today, so a normal run takes no longer per pass. In the 45-millisecond case, the first Spin may return with the counter still at 0, and the second Spin gives the application another chance to become idle. If the limit is reached, the helper returns an assertion failure that names the missing pass, and ASSERT_TRUE stops the test before it reads stale states.

The counter grows in the middle of a pass, so I have to be sure the helper does not return half-way through one. The handlers are called synchronously from inside the loop, and IdlePass looks at the counter only after Spin has returned. By then the pass that called the handler has finished, including the menu items, which OnIdleUpdateCmdUI handles together with the bar items. I don't assume that the handler runs exactly once per pass. The helper only needs the count to differ from its starting value.

For the answers, I give BarFrame two public members, offEnabled and checkState, which the handlers pass to Enable and SetCheck. Their initial values are FALSE and 1, so any test that leaves them alone gets the same answers as now. The members have to come before DECLARE_MESSAGE_MAP(), since that macro leaves the access level at protected. A second frame class with opposite answers would not help, because the point is that one bar follows a change during its lifetime.

A new test goes through six pairs of answers and runs a pass for each. Take offEnabled TRUE with checkState 0. With the present handlers no test can ask for that, and every pass leaves Off disabled and Check checked. With the new handlers, the pass must leave the Off button and its menu item enabled and the check box clear. The order of the pairs changes the enabled answer alone, then the check answer alone, and later both together, so a bar that mixes up the two would be caught.

The same loop also pins what must not move. Run has a command handler and stays enabled, None has no handler and stays disabled, the check box stays enabled even while it is clear, and the static text is left alone. These expectations agree with the contract of CCmdUI::DoUpdate, which disables an item only when no update handler enabled it and it has no command handler. Repeating them after every pass shows that the result is stable and not just right the first time.

A second new test uses the log. After the first pass, clicking Off must leave g_log empty, because QAbstractButton::click does nothing on a disabled button. Clicking Run then gives "run;", which proves that the log is still connected. Setting offEnabled to TRUE is not enough on its own: until a pass has run, the button stays disabled and another click adds nothing. After the pass, the click gives "run;disabled-ran;", and once the answer is FALSE again and a further pass has run, the text no longer grows.

I also sharpen the starting point of the existing idle test. Today it checks only that Off is enabled before the pass. It should check that all four commands' controls start enabled and that the check box starts clear, so that the later expectations on None and Check show a change made by the pass. All the present expectations remain: the one on Off is included in the check over the four ids, and the rest of the test needs no new wording.

Some comments have to follow. The note on kDisabledCmd says that its handler disables it, and the one on kCheckCmd says that its handler checks it. Both become conditional on what the test sets. The description above the fixture says that the tests post a message and run a loop, which should now say that they wait until the pass has been seen. Spin's own comment should no longer promise that one turn is enough. The only new header is QElapsedTimer, from the Qt module that already supplies the event loop and the timer.

@@ -19,6 +19,7 @@
 #include <string>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QEventLoop>
 #include <QtCore/QTemporaryDir>
@@ -36,17 +37,18 @@
 // Puts a dialog bar, a menu and a status bar into one frame and checks that they work together.
 // SetUp registers the resources first and then builds the frame, its menu, the status bar and the
 // bar, while TearDown takes them apart with the frame last. Button clicks show in a shared log at
-// once, but enabling and checking wait for the idle pass, so those tests post a message and run a
-// loop. The last test sends the bar's place and visibility through a profile in a temporary
-// folder.
+// once, but enabling and checking wait for the idle pass, so those tests post a message and run
+// loops until the frame has seen the pass ask one of its update handlers. What the handlers answer
+// is kept in the frame, where a test can change it between two passes. The last test sends the
+// bar's place and visibility through a profile in a temporary folder.
 enum : UINT {
     kBarTemplate = 9200,
     kMenu = 9201,
     kBarId = 123,
     kRunCmd = 41001,      // handled by the frame
-    kDisabledCmd = 41002, // its update handler disables it
+    kDisabledCmd = 41002, // its update handler disables it until a test asks otherwise
     kNobodyCmd = 41003,   // no handler at all
-    kCheckCmd = 41004,    // a check box the update handler checks
+    kCheckCmd = 41004,    // a check box the update handler checks or clears
 };
 
 std::string g_log;
@@ -84,8 +86,17 @@
 public:
     afx_msg void OnRun() { g_log += "run;"; }
     afx_msg void OnDisabled() { g_log += "disabled-ran;"; }
-    afx_msg void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
-    afx_msg void OnUpdateCheck(CCmdUI* ui) { ui->SetCheck(1); }
+    afx_msg void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(offEnabled); }
+    afx_msg void OnUpdateCheck(CCmdUI* ui) {
+        ++checkUpdates;
+        ui->SetCheck(checkState);
+    }
+
+    // The answers of the two update handlers. A change shows in the bar after the next idle pass.
+    BOOL offEnabled = FALSE;
+    int checkState = 1;
+    // Grows whenever the check box is updated, which tells a test that an idle pass has run.
+    int checkUpdates = 0;
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(BarFrame, CFrameWnd)
@@ -95,8 +106,14 @@
 ON_UPDATE_COMMAND_UI(kCheckCmd, OnUpdateCheck)
 END_MESSAGE_MAP()
 
+// How long a test waits for an idle pass before it fails. A pass normally comes within the first
+// turn of Spin, so only a broken or very slow run gets near this.
+constexpr int kIdleWaitMs = 5000;
+
 void Spin(int ms = 30) {
-    // Runs a real loop, so that the idle pass gets its turn, and leaves it after ms milliseconds.
+    // Runs a real loop, so that the idle pass can get its turn, and leaves it after ms
+    // milliseconds. On a busy machine the time may be over before the pass; IdlePass repeats the
+    // call for that reason.
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
@@ -141,7 +158,25 @@
         app.m_pMainWnd = nullptr;
         QCoreApplication::sendPostedEvents();
     }
+    // Posts a message and runs loops until an idle pass has updated the bar. The handlers run
+    // inside the loop, so the whole pass is over when Spin returns. The wait looks at the handler's
+    // count and not at the controls, so a wrong result is not mistaken for a missing pass.
+    ::testing::AssertionResult IdlePass() {
+        const int before = frame->checkUpdates;
+        frame->PostMessage(WM_NULL);
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            Spin();
+        } while (frame->checkUpdates == before && waited.elapsed() < kIdleWaitMs);
+        if (frame->checkUpdates == before) {
+            return ::testing::AssertionFailure()
+                   << "no idle pass updated the bar within " << kIdleWaitMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
     QWidget* Item(UINT id) const { return bar.GetDlgItem(static_cast<int>(id))->GetWidget(); }
+    QAbstractButton* Button(UINT id) const { return qobject_cast<QAbstractButton*>(Item(id)); }
     QAction* MenuAction(UINT id) const {
         auto* main = qobject_cast<QMainWindow*>(frame->GetWidget());
         for (QAction* a : main->menuBar()->actions()[0]->menu()->actions()) {
@@ -182,9 +217,13 @@
 }
 
 TEST_F(DialogBarTest, IdleUpdatesDisableAMenuItemAndABarButtonAlike) {
-    EXPECT_TRUE(Item(kDisabledCmd)->isEnabled());
-    frame->PostMessage(WM_NULL);
-    Spin();
+    // Before the pass every control is as the template made it, so the states below are the work
+    // of the pass.
+    for (const UINT id : {kRunCmd, kDisabledCmd, kNobodyCmd, kCheckCmd}) {
+        EXPECT_TRUE(Item(id)->isEnabled()) << id;
+    }
+    EXPECT_FALSE(Button(kCheckCmd)->isChecked());
+    ASSERT_TRUE(IdlePass());
     // A command handler alone keeps Run enabled, and an update handler alone does the same for
     // Check. None has neither and is disabled.
     const struct {
@@ -198,6 +237,54 @@
     EXPECT_TRUE(MenuAction(kRunCmd)->isEnabled());
     EXPECT_TRUE(qobject_cast<QAbstractButton*>(Item(kCheckCmd))->isChecked());
     EXPECT_TRUE(bar.GetDlgItem(-1)->IsWindowEnabled()) << "static texts are left alone";
+}
+
+TEST_F(DialogBarTest, IdleUpdatesFollowTheHandlersWhenTheirAnswersChange) {
+    // The steps change the enabled answer alone, the check answer alone and then both at once, so
+    // neither may stick at its first value or follow the other.
+    const struct {
+        BOOL enabled;
+        int check;
+    } steps[] = {{FALSE, 1}, {TRUE, 1}, {TRUE, 0}, {FALSE, 0}, {TRUE, 1}, {FALSE, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message()
+                     << "enabled " << step.enabled << ", check " << step.check);
+        frame->offEnabled = step.enabled;
+        frame->checkState = step.check;
+        ASSERT_TRUE(IdlePass());
+        EXPECT_EQ(Item(kDisabledCmd)->isEnabled(), step.enabled != FALSE);
+        EXPECT_EQ(MenuAction(kDisabledCmd)->isEnabled(), step.enabled != FALSE);
+        EXPECT_EQ(Button(kCheckCmd)->isChecked(), step.check != 0);
+        // The others keep their state through every pass. A cleared check box is still enabled.
+        EXPECT_TRUE(Item(kCheckCmd)->isEnabled());
+        EXPECT_TRUE(Item(kRunCmd)->isEnabled());
+        EXPECT_TRUE(MenuAction(kRunCmd)->isEnabled());
+        EXPECT_FALSE(Item(kNobodyCmd)->isEnabled());
+        EXPECT_TRUE(bar.GetDlgItem(-1)->IsWindowEnabled());
+    }
+}
+
+TEST_F(DialogBarTest, AButtonDisabledWhenIdleSendsNoCommandUntilItIsEnabledAgain) {
+    ASSERT_TRUE(IdlePass());
+    Button(kDisabledCmd)->click();
+    EXPECT_TRUE(g_log.empty()) << g_log;
+    // The log still works: a button that stayed enabled writes to it.
+    Button(kRunCmd)->click();
+    EXPECT_EQ(g_log, "run;");
+
+    // The new answer counts from the next pass on and not before.
+    frame->offEnabled = TRUE;
+    EXPECT_FALSE(Item(kDisabledCmd)->isEnabled());
+    Button(kDisabledCmd)->click();
+    EXPECT_EQ(g_log, "run;");
+    ASSERT_TRUE(IdlePass());
+    Button(kDisabledCmd)->click();
+    EXPECT_EQ(g_log, "run;disabled-ran;");
+
+    frame->offEnabled = FALSE;
+    ASSERT_TRUE(IdlePass());
+    Button(kDisabledCmd)->click();
+    EXPECT_EQ(g_log, "run;disabled-ran;");
 }
 
 TEST_F(DialogBarTest, PromptAndTipStringsShowAsTooltipAndStatusText) {
